The media tests promise that both songs and MVs are served with their length and byte ranges, but only songs are held to it. The MV test checks a status, a type and a file signature, and the range checks run against a single FLAC song. Hold MV streams to the same length and range checks as songs, and cover MP3 songs and losslessly requested songs in the range checks too. Also check that each tested song stream and every catalogue MV delivers the media library's own file, so that a wrong clip cannot pass unnoticed.

The song test is the thorough one today. For each of its three queries it fetches the stream and compares Content-Type, Content-Length, Accept-Ranges, the byte count, the MD5 and the first bytes. The MV test fetches one video and looks only at the status, the Content-Type and the ftyp box. An MV answer without Accept-Ranges, or one cut short after its first few bytes, passes that test.

The range checks have a similar gap. ByteRangesAnswerPartialContent takes its path from songStream("id=1900001005"), so one FLAC file stands for every stream. Seeking matters at least as much for the video, because a browser's video element asks for byte ranges when the user drags the position. If the MV path ignored the Range header and answered 200 with the whole file, nothing in these checks would notice.

There is a quieter weakness in the song test. It compares the served bytes with the size and md5 of the song-URL answer, and both sides come from the same server. If the server picked the wrong clip for a song consistently, the announcement and the file would still agree. For FLAC the sample count is compared with the announced time, which gives some protection. For the MP3 case there is no comparable check, only the ID3 signature.

An independent reference is available. DemoServer exposes media(), and MediaLibrary returns a MediaFile with path, size and md5 for a clip and format, and another one for the video behind every MV. The catalogue gives each song its clip index. I can therefore ask the library which file belongs to song 1900001001 as MP3 and require exactly that file from the stream, without trusting the URL answer.

I put the whole-file checks into one fixture helper, servedFile, which takes the path, the expected Content-Type and the expected MediaFile, and returns the body. It checks the status, the type, Content-Length against the body, Accept-Ranges, and the size and MD5 against the library's record. It also hashes the file on disk with md5HexOfFile, so a record that no longer describes its own file fails as well.

Copying the song assertions into the MV test would be the smaller step, but the two copies could drift apart, and the MV test already checks less. One helper keeps the rule the same for both kinds of media. It returns the body because the callers still have their own format checks: the magic and the STREAMINFO count for songs, and the ftyp box for the video.

Because servedFile returns a string, it cannot use an ASSERT macro, which needs a void function. It therefore uses EXPECT_TRUE on the result and returns an empty body when the request fails. The callers need a guard before they index into that body. The song test requires at least 26 bytes, since the STREAMINFO check reads up to byte 25, and the MV test requires 8 bytes before it compares four bytes at offset 4.

The song test keeps its comparison with the announced size and md5. The library check is an addition and not a replacement, because the announcement is a separate promise to the client: a correct file with a wrong announced md5 must still fail. Each case now also names its song id and its AudioFormat. Reading the id back out of the query string would save a field but make the table harder to follow.

For the ranges I turn the present test body into a member function, expectByteRanges, that works on any path. The expected slices are already cut from the whole body, so nothing in the loop depends on the file being a song. ByteRangesAnswerPartialContent stays as a test name and now runs over the three song queries, which covers MP3 by default, FLAC by default and FLAC on request. A second test runs the same function on MV 10900004.

While the range table is being shared, I add the boundaries that seeking reaches: the first byte alone, the second half of the file and the last byte alone. They use two of the three range forms of the present entries, a closed range and an open end, so they ask for no new server behaviour. The table also contains bytes=1000-1999, which only makes sense for a file of at least 2000 bytes. I state that as an assertion, so a tiny file gives a clear failure instead of an exception from substr.

As an example, take a stream of 5001 bytes. The present table asks for bytes=4996- and expects five bytes with the Content-Range bytes 4996-5000/5001. The new middle entry computes 5001 / 2 = 2500, asks for bytes=2500- and expects 2501 bytes with bytes 2500-5000/5001. The last-byte entry asks for bytes=5000- and expects one byte with bytes 5000-5000/5001. The neighbouring request bytes=5001- is already in the list of ranges beyond the end and still expects 416.

For the MV side, suppose the video arrives with its first half only and a Content-Length that matches that half. Under the present lines the status is 200, the type is video/mp4 and bytes 4 to 7 read ftyp, so the test passes. Under the new lines the body size differs from the library's size and the MD5 differs too, so both comparisons fail. A missing Accept-Ranges header, which passes today, also fails.

One MV id says little about the others, and the library keeps one short video behind all of them. I therefore add a test that walks demoCatalogue().mvs(), takes each stream URL and requires the library's video. It first asserts that the list is not empty, because a loop over nothing would pass silently. This downloads the same video once per MV, which is probably cheap because the clip is short and the server is local. The range checks stay on one MV, since repeating them for identical bytes adds little.

The URL handling needs a small common piece. songStream strips the server's origin after checking that the URL starts with it, while the MV test strips it without any check. A shared pathOnServer does both for songs and MVs, and it prints the URL when the check fails. I expect the MV route to meet all of these checks as it stands, because the comment at the top of the tests already states them for songs and MVs alike and both kinds probably share the same serving code. No server code needs to change for this.

@@ -3,9 +3,12 @@
 #include "ServerTestSupport.h"
 #include "TempDir.h"
 #include "server/Md5.h"
+#include "server/catalogue/Catalogue.h"
 #include "server/media/MediaLibrary.h"
 
+#include <optional>
 #include <stop_token>
+#include <string>
 
 class MediaTest : public ServerTest {
 protected:
@@ -19,10 +22,37 @@
     // against the file.
     Stream songStream(const std::string& query) {
         const Json member = getJson("/api/?type=apiSongUrlV1&" + query)["data"][0];
-        const std::string url = member["url"];
-        EXPECT_TRUE(url.starts_with(server->origin()));
-        return {url.substr(server->origin().size()), member};
-    }
+        return {pathOnServer(member["url"].get<std::string>()), member};
+    }
+    // The path and query of a URL from an answer, after checking that it lies on the test server.
+    std::string pathOnServer(const std::string& url) {
+        EXPECT_TRUE(url.starts_with(server->origin())) << url;
+        return url.substr(server->origin().size());
+    }
+    // The path of an MV's stream, with its signature keys.
+    std::string mvPath(Id mvId) {
+        const Json data = getJson("/mv/url?id=" + std::to_string(mvId) + "&timestamp=1")["data"];
+        return pathOnServer(data["url"].get<std::string>());
+    }
+    // Fetches the whole stream at `path`, checks its headers and that it is the library's `file`
+    // byte for byte, and returns the body; empty when there was no answer.
+    std::string servedFile(const std::string& path, const std::string& contentType, const MediaFile& file) {
+        auto result = get(path);
+        EXPECT_TRUE(result) << path;
+        if (!result)
+            return {};
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Type"), contentType);
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
+        EXPECT_EQ(result->get_header_value("Accept-Ranges"), "bytes");
+        EXPECT_EQ(result->body.size(), file.size);
+        EXPECT_EQ(md5Hex(result->body), file.md5);
+        EXPECT_EQ(md5HexOfFile(file.path), file.md5);
+        return result->body;
+    }
+    // Checks the partial answers of the stream at `path` against its whole body, and the refusal
+    // of ranges that start beyond its end.
+    void expectByteRanges(const std::string& path);
 };
 
 TEST_F(MediaTest, SongFilesAreTheAnnouncedMp3AndFlac) {
@@ -30,32 +60,35 @@
         std::string query;
         std::string magic;  // how the file starts
         std::string contentType;
+        Id song;  // with the format, names the library's file
+        AudioFormat format;
     };
     // Song 1900001005 is served as FLAC at the default level, while 1900001001 is MP3 by default
     // and FLAC when level=lossless is asked for.
     const Case cases[] = {
-        {"id=1900001001", "ID3", "audio/mpeg"},
-        {"id=1900001005", "fLaC", "audio/flac"},
-        {"id=1900001001&level=lossless", "fLaC", "audio/flac"},
+        {"id=1900001001", "ID3", "audio/mpeg", 1900001001, AudioFormat::Mp3},
+        {"id=1900001005", "fLaC", "audio/flac", 1900001005, AudioFormat::Flac},
+        {"id=1900001001&level=lossless", "fLaC", "audio/flac", 1900001001, AudioFormat::Flac},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const Stream stream = songStream(c.query);
-        auto file = get(stream.path);
+        // The stream must be the library's file for the song's own clip.
+        const Song* song = demoCatalogue().song(c.song);
+        ASSERT_NE(song, nullptr);
+        const std::optional<MediaFile> file = server->media().audio(song->clip, c.format);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->status, 200);
-        EXPECT_EQ(file->get_header_value("Content-Type"), c.contentType);
-        // The file must match what the URL answer announced, in its byte count and its MD5, as
-        // well as its own Content-Length.
-        EXPECT_EQ(file->get_header_value("Content-Length"), std::to_string(file->body.size()));
-        EXPECT_EQ(file->get_header_value("Accept-Ranges"), "bytes");
-        EXPECT_EQ(file->body.size(), stream.member["size"].get<std::size_t>());
-        EXPECT_EQ(md5Hex(file->body), stream.member["md5"]);
-        EXPECT_EQ(file->body.compare(0, c.magic.size(), c.magic), 0);
+        const std::string body = servedFile(stream.path, c.contentType, *file);
+        // Long enough for the bytes read below.
+        ASSERT_GE(body.size(), 26u);
+        // It must also match what the URL answer announced, in its byte count and its MD5.
+        EXPECT_EQ(body.size(), stream.member["size"].get<std::size_t>());
+        EXPECT_EQ(md5Hex(body), stream.member["md5"]);
+        EXPECT_EQ(body.compare(0, c.magic.size(), c.magic), 0);
         // The clip lasts as long as the song says: FLAC's STREAMINFO holds the sample count.
         if (c.magic == "fLaC") {
             const auto byte = [&](std::size_t at) {
-                return static_cast<std::uint64_t>(static_cast<unsigned char>(file->body[at]));
+                return static_cast<std::uint64_t>(static_cast<unsigned char>(body[at]));
             };
             // STREAMINFO's 36-bit total-sample count is the low nibble of byte 21 followed by
             // bytes 22 to 25.
@@ -68,11 +101,13 @@
     }
 }
 
-TEST_F(MediaTest, ByteRangesAnswerPartialContent) {
-    const Stream stream = songStream("id=1900001005");
-    auto whole = get(stream.path);
+void MediaTest::expectByteRanges(const std::string& path) {
+    auto whole = get(path);
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     const std::size_t size = whole->body.size();
+    // The fixed ranges below reach up to byte 1999.
+    ASSERT_GE(size, 2000u);
 
     struct Case {
         std::string range;
@@ -86,10 +121,14 @@
         {"bytes=1000-1999", 1000, 1000},
         {"bytes=-10", size - 10, 10},
         {"bytes=" + std::to_string(size - 5) + "-", size - 5, 5},
+        // The first byte alone, a seek to the middle, and the last byte alone.
+        {"bytes=0-0", 0, 1},
+        {"bytes=" + std::to_string(size / 2) + "-", size / 2, size - size / 2},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        auto part = get(stream.path, {{"Range", c.range}});
+        auto part = get(path, {{"Range", c.range}});
         ASSERT_TRUE(part);
         EXPECT_EQ(part->status, 206);
         EXPECT_EQ(part->body, whole->body.substr(c.first, c.length));
@@ -101,11 +140,35 @@
     for (const std::string& range : {"bytes=" + std::to_string(size) + "-",
                                      "bytes=" + std::to_string(size + 10) + "-" + std::to_string(size + 20)}) {
         SCOPED_TRACE(range);
-        auto beyond = get(stream.path, {{"Range", range}});
+        auto beyond = get(path, {{"Range", range}});
         ASSERT_TRUE(beyond);
         EXPECT_EQ(beyond->status, 416);
         EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + std::to_string(size));
         EXPECT_EQ(beyond->body, "");
+    }
+}
+
+TEST_F(MediaTest, ByteRangesAnswerPartialContent) {
+    // MP3 by default, FLAC by default, and FLAC on request.
+    for (const std::string query : {"id=1900001001", "id=1900001005", "id=1900001001&level=lossless"}) {
+        SCOPED_TRACE(query);
+        expectByteRanges(songStream(query).path);
+    }
+}
+
+TEST_F(MediaTest, MvByteRangesAnswerPartialContent) {
+    // Seeking in the video needs the same partial answers as seeking in a song.
+    expectByteRanges(mvPath(10900004));
+}
+
+TEST_F(MediaTest, EveryMvStreamsTheLibrarysVideo) {
+    // One short video stands behind all MVs, so each stream must deliver exactly that file.
+    const std::optional<MediaFile> video = server->media().mvVideo();
+    ASSERT_TRUE(video);
+    ASSERT_FALSE(demoCatalogue().mvs().empty());
+    for (const Mv& mv : demoCatalogue().mvs()) {
+        SCOPED_TRACE(mv.id);
+        servedFile(mvPath(mv.id), "video/mp4", *video);
     }
 }
 
@@ -121,12 +184,12 @@
 TEST_F(MediaTest, MvUrlPlaysAsMp4DirectlyAndThroughThePlayerPage) {
     const std::string url = getJson("/mv/url?id=10900004&timestamp=1")["data"]["url"];
     ASSERT_NE(url.find("&wsTime="), std::string::npos);
-    auto video = get(url.substr(server->origin().size()));
+    const std::optional<MediaFile> video = server->media().mvVideo();
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->status, 200);
-    EXPECT_EQ(video->get_header_value("Content-Type"), "video/mp4");
+    const std::string body = servedFile(pathOnServer(url), "video/mp4", *video);
     // An MP4 file begins with a four-byte box size followed by the "ftyp" box type.
-    EXPECT_EQ(video->body.compare(4, 4, "ftyp"), 0);
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(body.compare(4, 4, "ftyp"), 0);
 
     // The play bar's form: every "&wsTime" escaped, nothing else.
     std::string wrapped = url;
